The voice allocation tests look at too little of the card. When a note steals a voice, only the voice that was taken is checked, so a steal that also disturbs its neighbours, or leaves the stolen voice with its old age, goes unnoticed. Note-off is tried on one short sequence only. I want the note-on and note-off checks to cover the other voices too, and both rules exercised over every mix of held, released and idle on a four-voice card. Allocation mistakes are hard to hear, so tests have to catch them.

I start with what the stealing loop verifies today. For each case it arranges a card of four voices, plays note 60 with velocity 64 on channel 3, and compares `FLastVoice` with the expected voice. It then checks that voice's note, state, velocity and channel. Nothing in the loop looks at the other three voices, and nothing looks at the age of the voice that was taken.

Both omissions matter. The job of allocation is to change exactly one voice, so a note-on that also released a neighbour would be a real defect, and the loop would still pass. The age matters because stealing goes by age. If a stolen voice kept its old age, the next note would steal the same voice again, and the other voices would ring on untouched.

The note-off test has the same shape. It plays 60, 60 and 62 on four voices, stops notes and checks individual `FState` values. The fourth voice is never inspected. After the second `Stop(Card, 60)` only voice 1 is checked, so voices 0 and 2 could change at that point without a failure.

Adding a few more `EXPECT_EQ` lines to each test would work, but it would repeat the same loop everywhere and the next test would forget it again. I prefer to take a snapshot of all voices, play or stop the note, and compare the whole snapshot. `TVoiceView` holds state, age, note, channel, velocity and release count. It has a defaulted `operator==`, which the program's headers already use, and a `PrintTo`, so a failing vector comparison prints readable values.

Two helpers carry the checks. `ExpectTakes` plays a note and applies to the expected voice every check the stealing loop makes now, plus an age of 0. It then copies that voice's new view into the old snapshot and requires the two snapshots to be equal, which means that every other voice is as it was. `ExpectReleases` does the same for a note-off, and `kNoVoice` stands for the case in which no voice may react.

The age of 0 needs a justification, because the stealing loop does not assert it today. The voice header says that cards raise `FAge` before they pass it to the envelopes, so that the first block of a note gives 1. That only holds if a note starts at 0. The test for idle voices also expects 0 for the voices it starts, although those voices already had age 0 beforehand, so a stolen voice is the stronger case.

A concrete example is a card with three held voices of ages 5, 9 and 2. The first note takes voice 1, and the ages become 5, 0 and 2. The second note takes voice 0 and the third takes voice 2, after which all ages are 0 and the tie goes to the highest index, so a fourth note takes voice 2 again. Today's loop plays one note per card, so it cannot see this sequence. With the new test, a stolen voice that kept age 9 fails on the first note already.

The second half of the work is coverage. The stealing rule has a subtle part: a released voice wins if it was the oldest seen at some point of the scan, even if an older held voice follows. A handful of rows shows this but does not cover the combinations. I therefore write the rule down as a small function, `VoiceToTake`, and compare the card with it for all 81 state mixes of four voices and all 24 orders of four distinct ages, which makes 1944 notes.

A model inside a test can be wrong in the same way as the code it checks. For that reason the stealing table stays, with its expected voices written by hand, and each row now also checks `VoiceToTake` against its `Taken` value. The large test then extends a rule that is anchored by explicit examples. For example, with voices released 1, held 2, held 3 and held 4, the model answers voice 0, because the released voice leads at its turn. If voice 3 is idle instead, the model answers voice 3.

I keep the ages distinct in the exhaustive test on purpose. The rule gives ties to the higher index, and the table pins that for held voices. A tie between a held and a released voice is a finer question that I do not want to settle by accident in a generated test.

For note-off I go through the same 81 state mixes and all 16 choices of which voices play note 60, so 1296 situations. Here I start the voices with real notes after `StopAllVoices`, which makes them fill in index order, and only then set their states. This way each voice has its note and channel from an actual note-on, and `Stop` is sent on the same channel. The expected voice is the first one that is both held and playing 60. If there is none, nothing may change.

Take two voices playing 60, the first released and the second held. A stop of 60 must release the second voice and leave the first alone, including its release count. The present test reaches this situation once, at its second stop, and checks only that voice 1 is released. With `ExpectReleases` the released voice 0 is compared as well. The existing check with the release count of 77 stays explicit.

Both exhaustive tests reuse one card, because constructing a voice set for every combination would be wasteful. They also leave at the first failure, since a broken rule would otherwise print hundreds of messages. A trace shows the voices before the event, so that one message is enough to reproduce the situation. `Arrange` has to accept a `std::vector`, because the generated setups are built at run time. Its braced calls still work, and the table's `Voices` member becomes a vector for the same reason.

Finally, the tests for glide, legato and polyphony change gain the whole-card check where the taken voice is known: the first note, the note after `StopAllVoices`, and the retriggering steal with `FLegato` at 0. I do not apply it to a note played in legato, because the tests do not state what a take-over may do to the voice it continues. After the change to five voices, five notes must fill them in order and a sixth must take voice 4 by the tie rule. No existing expectation is weakened, and the card's own code is left as it is.

@@ -1,6 +1,10 @@
 // Which voice a note gets, note-off matching, glide start, polyphony
 // changes and the card's messages, without rendering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "rack/tests/voices_testcard.h"
 
@@ -11,8 +15,90 @@
   Integer Age;
 };
 
+// The note state of one voice, to compare a card before and after an event.
+struct TVoiceView {
+  Byte State;
+  Integer Age, Note, Channel;
+  Single Velocity;
+  Integer ReleaseCount;
+
+  bool operator==(const TVoiceView&) const = default;
+  friend void PrintTo(const TVoiceView& V, std::ostream* Out) {
+    *Out << "[state " << static_cast<int>(V.State) << " age " << V.Age << " note " << V.Note
+         << " channel " << V.Channel << " velocity " << V.Velocity << " release "
+         << V.ReleaseCount << "]";
+  }
+};
+
+std::vector<TVoiceView> Views(const TTestSynthCard& Card) {
+  std::vector<TVoiceView> R;
+  for (const TDSPXVoice* V : Card.FVoices)
+    R.push_back({V->FState, V->FAge, V->FNote, V->FChannel, V->FVelocity, V->FReleaseCount});
+  return R;
+}
+
+constexpr Integer kNoVoice = -1;
+
+// Plays Note: voice Taken starts it, every other voice stays as it was.
+void ExpectTakes(TTestSynthCard& Card, Integer Taken, Integer Note, Integer Velocity = 127,
+                 Integer Channel = 1) {
+  const TDSPXVoice* V = Card.Voice(Taken);
+  ASSERT_NE(V, nullptr);
+  std::vector<TVoiceView> Expected = Views(Card);
+  Play(Card, Note, Velocity, Channel);
+  EXPECT_EQ(Card.FLastVoice, V) << "expected voice " << Taken;
+  EXPECT_EQ(V->FNote, Note);
+  EXPECT_EQ(V->FState, kVoiceHeld);
+  EXPECT_EQ(V->FAge, 0);
+  EXPECT_FLOAT_EQ(V->FVelocity, Velocity / 127.0f);
+  EXPECT_EQ(V->FChannel, Channel);
+  const std::vector<TVoiceView> After = Views(Card);
+  Expected[Taken] = After[Taken];
+  EXPECT_EQ(After, Expected) << "a voice other than " << Taken << " changed";
+}
+
+// Stops Note: voice Released (or kNoVoice) is released, the others stay.
+void ExpectReleases(TTestSynthCard& Card, Integer Released, Integer Note) {
+  std::vector<TVoiceView> Expected = Views(Card);
+  Stop(Card, Note);
+  const std::vector<TVoiceView> After = Views(Card);
+  if (Released != kNoVoice) {
+    EXPECT_EQ(After[Released].State, kVoiceReleased) << "expected voice " << Released;
+    Expected[Released] = After[Released];
+  }
+  EXPECT_EQ(After, Expected) << "a voice other than " << Released << " changed";
+}
+
+// The allocation rule written out; StealingTable holds it to known answers.
+Integer VoiceToTake(const std::vector<TVoiceSetup>& Voices) {
+  Integer Oldest = kNoVoice, Released = kNoVoice, Age = 0;
+  for (Integer i = 0; i < static_cast<Integer>(Voices.size()); ++i) {
+    if (Voices[i].State == kVoiceIdle) return i;
+    if (Voices[i].Age < Age) continue;
+    Age = Voices[i].Age;
+    Oldest = i;
+    if (Voices[i].State == kVoiceReleased) Released = i;
+  }
+  return Released != kNoVoice ? Released : Oldest;
+}
+
+// Every way to give Count voices a state each.
+std::vector<std::vector<Byte>> AllStates(Integer Count) {
+  std::vector<std::vector<Byte>> All(1);
+  for (Integer i = 0; i < Count; ++i) {
+    std::vector<std::vector<Byte>> Longer;
+    for (const std::vector<Byte>& Head : All)
+      for (Byte State : {kVoiceHeld, kVoiceReleased, kVoiceIdle}) {
+        Longer.push_back(Head);
+        Longer.back().push_back(State);
+      }
+    All.swap(Longer);
+  }
+  return All;
+}
+
 // Puts the voices of Card into the given states and ages.
-void Arrange(TTestSynthCard& Card, std::initializer_list<TVoiceSetup> Setup) {
+void Arrange(TTestSynthCard& Card, const std::vector<TVoiceSetup>& Setup) {
   Integer i = 0;
   for (const TVoiceSetup& S : Setup) {
     TDSPXVoice* V = Card.Voice(i++);
@@ -25,10 +111,8 @@
 TEST(VoicesAllocation, IdleVoicesAreTakenInIndexOrder) {
   TTestSynthCard Card(3);
   Arrange(Card, {{kVoiceHeld, 4}, {kVoiceIdle, 0}, {kVoiceIdle, 0}});
-  Play(Card, 60);
-  EXPECT_EQ(Card.FLastVoice, Card.Voice(1));
-  Play(Card, 61);
-  EXPECT_EQ(Card.FLastVoice, Card.Voice(2));
+  ExpectTakes(Card, 1, 60);
+  ExpectTakes(Card, 2, 61);
   EXPECT_EQ(Card.FNotesStarted, 2);
   for (Integer i : {1, 2}) {
     EXPECT_EQ(Card.Voice(i)->FState, kVoiceHeld);
@@ -42,7 +126,7 @@
 TEST(VoicesAllocation, StealingTable) {
   const Byte H = kVoiceHeld, R = kVoiceReleased;
   struct Case {
-    std::initializer_list<TVoiceSetup> Voices;
+    std::vector<TVoiceSetup> Voices;
     Integer Taken;
   };
   const Case Cases[] = {
@@ -57,33 +141,67 @@
   for (const Case& C : Cases) {
     TTestSynthCard Card(4);
     Arrange(Card, C.Voices);
-    Play(Card, 60, 64, 3);
-    const TDSPXVoice* V = Card.Voice(C.Taken);
-    EXPECT_EQ(Card.FLastVoice, V) << "expected voice " << C.Taken;
-    EXPECT_EQ(V->FNote, 60);
-    EXPECT_EQ(V->FState, kVoiceHeld);
-    EXPECT_FLOAT_EQ(V->FVelocity, 64 / 127.0f);
-    EXPECT_EQ(V->FChannel, 3);
-  }
+    EXPECT_EQ(VoiceToTake(C.Voices), C.Taken);
+    ExpectTakes(Card, C.Taken, 60, 64, 3);
+  }
+}
+
+// Every mix of states with every order of four distinct ages.
+TEST(VoicesAllocation, EveryMixOfStatesAndAges) {
+  TTestSynthCard Card(4);
+  for (const std::vector<Byte>& States : AllStates(4)) {
+    std::vector<Integer> Ages = {1, 2, 3, 4};
+    do {
+      std::vector<TVoiceSetup> Setup;
+      for (size_t i = 0; i < States.size(); ++i) Setup.push_back({States[i], Ages[i]});
+      Arrange(Card, Setup);
+      SCOPED_TRACE(testing::PrintToString(Views(Card)));
+      ExpectTakes(Card, VoiceToTake(Setup), 60);
+      if (HasFailure()) return;  // one broken mix is enough to read
+    } while (std::next_permutation(Ages.begin(), Ages.end()));
+  }
+}
+
+TEST(VoicesAllocation, StolenVoiceIsTheYoungestAfterwards) {
+  TTestSynthCard Card(3);
+  Arrange(Card, {{kVoiceHeld, 5}, {kVoiceHeld, 9}, {kVoiceHeld, 2}});
+  ExpectTakes(Card, 1, 60);
+  ExpectTakes(Card, 0, 61);
+  ExpectTakes(Card, 2, 62);
+  ExpectTakes(Card, 2, 63);  // all just started: the higher index
 }
 
 TEST(VoicesAllocation, NoteOffReleasesOnlyTheFirstHeldMatch) {
   TTestSynthCard Card(4);
-  Play(Card, 60);
-  Play(Card, 60);
-  Play(Card, 62);
-  Stop(Card, 61);  // nobody plays it
-  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(Card.Voice(i)->FState, kVoiceHeld);
-  Stop(Card, 60);
-  EXPECT_EQ(Card.Voice(0)->FState, kVoiceReleased);
-  EXPECT_EQ(Card.Voice(1)->FState, kVoiceHeld);
-  EXPECT_EQ(Card.Voice(2)->FState, kVoiceHeld);
-  Stop(Card, 60);
-  EXPECT_EQ(Card.Voice(1)->FState, kVoiceReleased);
+  ExpectTakes(Card, 0, 60);
+  ExpectTakes(Card, 1, 60);
+  ExpectTakes(Card, 2, 62);
+  ExpectReleases(Card, kNoVoice, 61);  // nobody plays it
+  ExpectReleases(Card, 0, 60);
+  ExpectReleases(Card, 1, 60);
   // A released voice is not released again.
   Card.Voice(1)->FReleaseCount = 77;
-  Stop(Card, 60);
+  ExpectReleases(Card, kNoVoice, 60);
   EXPECT_EQ(Card.Voice(1)->FReleaseCount, 77);
+}
+
+// Every mix of states with every choice of the voices that play the note.
+TEST(VoicesAllocation, EveryNoteOffFindsTheFirstHeldMatch) {
+  TTestSynthCard Card(4);
+  for (const std::vector<Byte>& States : AllStates(4))
+    for (Integer Playing = 0; Playing < 16; ++Playing) {
+      Card.StopAllVoices();
+      Integer Match = kNoVoice;
+      for (Integer i = 0; i < 4; ++i) {
+        const bool Plays = ((Playing >> i) & 1) != 0;
+        Play(Card, Plays ? 60 : 70 + i);
+        if (Plays && States[i] == kVoiceHeld && Match == kNoVoice) Match = i;
+      }
+      for (Integer i = 0; i < 4; ++i) Card.Voice(i)->FState = States[i];
+      SCOPED_TRACE(testing::PrintToString(Views(Card)));
+      ExpectReleases(Card, Match, 60);
+      if (HasFailure()) return;
+    }
 }
 
 TEST(VoicesAllocation, CardWithoutVoicesIgnoresNotes) {
@@ -97,7 +215,7 @@
 
 TEST(VoicesAllocation, GlideStartsFromTheLastStartedVoice) {
   TTestSynthCard Card(3);
-  Play(Card, 50);
+  ExpectTakes(Card, 0, 50);
   // No previous pitch: the first note starts at its own pitch.
   EXPECT_FLOAT_EQ(Card.Voice(0)->FGlideFrom, 50.0f);
   Card.Voice(0)->FCurrentPitch = 52.5f;  // where the card's glide stands
@@ -106,7 +224,7 @@
   Card.StopAllVoices();
   for (Integer i = 0; i < 3; ++i) EXPECT_EQ(Card.Voice(i)->FState, kVoiceIdle);
   EXPECT_FLOAT_EQ(Card.FLastVoice->FCurrentPitch, kNoPreviousPitch);
-  Play(Card, 70);
+  ExpectTakes(Card, 0, 70);
   EXPECT_FLOAT_EQ(Card.FLastVoice->FGlideFrom, 70.0f);
 }
 
@@ -129,7 +247,7 @@
   // Without legato the stolen voice is retriggered.
   Card.FLegato = 0;
   V->FAge = 20;
-  Play(Card, 65);
+  ExpectTakes(Card, 0, 65);
   EXPECT_EQ(Card.FLastVoice, V);
   EXPECT_EQ(V->FPosition, 0);
 }
@@ -171,6 +289,9 @@
   Card.FPendingVoices = 1;
   Card.ApplyPolyphony();
   EXPECT_EQ(Card.FVoiceCount, 5);
+  // The new voices fill in index order; the sixth note steals by the tie rule.
+  for (Integer i = 0; i < 5; ++i) ExpectTakes(Card, i, 60 + i);
+  ExpectTakes(Card, 4, 70);
 }
 
 TEST(VoicesAllocation, CardOperations) {
